Undoing an ink step (`CZorUndoItemSaveInks` or `CZorUndoItemAddInks`) takes as many forms off the end of the list as the step has inks, whichever forms those are. If another form has ended up above the inks, undo removes that form and leaves a stroke behind. A saved-inks step given an empty handle also removes one form too many.

Undo should remove the step's own inks wherever they stand in the list and leave other forms alone. Redo should bring back the inks that undo took off, without putting a form into the list twice.

Both ink steps undo through `RemoveLast`, which receives a list and a number and calls `RemoveAt` on the last index that many times. It never looks at which forms it removes. The comment inside it says so: removal goes by count, not by identity, so the forms meant must still be the last ones. The item holds shared handles to exactly the forms it concerns, yet only their number reaches the removal.

This works while every later change to the list has been undone first. It fails once a form lands above the inks without an undo step of its own, and the marker's undo manager can suspend recording, so such changes are possible. The result is then wrong without any sign: a form that has nothing to do with the step disappears and one of the strokes stays.

Take a list a, b, i1, i2, c, where the step holds i1 and i2. Today `RemoveLast` with n = 2 removes index 4 and then index 3, which are c and i2, and leaves a, b, i1. Redo then appends i1 and i2, giving a, b, i1, i1, i2: c is lost and i1 stands in the list twice. With removal by identity, undo leaves a, b, c and redo gives a, b, c, i1, i2.

The second problem is in `CZorUndoItemSaveInks::Create`, which stores the caller's handles as they come. `Forms::Append` ignores an empty handle, so an empty one counts at undo without ever having been in the list. With handles i1, empty, i2 and a list x, i1, i2, today's undo removes three forms and x goes with them. `CZorUndoItemAddInks::Create` already drops empty handles for this very reason, so the rule exists in one item and is missing in the other. I move it into a small helper, `KeptInks`, that both use.

For the removal I considered calling `Forms::Remove` once per kept handle. It does search by object, but it answers a missing form by handing the argument back, so I would have to compare counts to learn whether anything was removed. I also want the inks in the order the list had them. A single walk over the list gives both, so `TakeInks` goes from the last index to the first, removes each form that belongs to the step and collects it, then reverses the collection.

Walking backwards has two practical advantages. Removing at an index does not shift the indexes still to be looked at. The walk also stops once it has as many forms as the step holds, so in the ordinary case, with the inks at the end, it looks at just those forms and nothing below them. The ordinary result is the same as today: the same forms go, and they come back in the same order.

An ink that is no longer in the list needs a decision. Filling up the count from the end would keep today's number of removals, but it would bring back the very fault I want to remove. I prefer to skip the missing ink and let the item keep what it really took, by assigning the result of `TakeInks` to `m_inks`. Redo then restores what undo removed. If the step holds i1 and i2 and the list is a, i2, undo leaves a and redo gives a, i2. Today the same undo empties the list.

Storing the result in `m_inks` also suits the condition that follows in `CZorUndoItemSaveInks::Apply`. That condition asks whether `m_inks` is empty before it reaches for the slide's text layout. When undo finds no ink of the step, `m_inks` becomes empty, the slide has not changed, and that work is skipped without a separate flag. The price is that a second undo in a row would leave nothing for redo, but undo and redo of one step alternate, as the exchanging items already require.

Redo gets one rule of its own: a form that the list already holds is not appended again. One form standing twice in an ordered list that shares handles is a broken state, and here it costs one `Contains` call to avoid it. The two redo paths differ in their id policy, `AssignTree` for the saved inks and `Keep` for the added ones, and in what happens after each append. I put the loop into a template, `AppendInks`, that takes the policy and a callable, so that the rule is written once.

For the added inks, the callable does what the loop does today: it loads the slide again and calls `NotifyFormAdded` with the index of the new form. That index is the count less one, taken right after the append, so appending to three forms still reports 3. A form that is skipped reports nothing, which is right, because nothing joined the page. The saved inks pass a callable that does nothing, because that path notifies no one today.

Loading has to move in `CZorUndoItemSaveInks::Apply`. At present only the undo branch calls `EnsureLoaded`, while redo appends straight away. Since redo now also asks what the list holds, an unread page would give it a wrong answer, so both directions load the slide before they use its ink list. For a page that has been read already, this call has nothing to do. The added-inks path loads before the branch as it stands.

I leave the place where redo puts the inks alone: it appends, so they come back on top of whatever the list holds then. That is how both items work now. The opening comment of the file and the comments beside the old removal describe removal from the end, so they have to be rewritten with the behaviour.

Matching by object assumes that the handles given to `Create` point at the same forms the list holds. `Append` takes a shared handle, and redo itself puts the item's own handles into the list, so this holds after any redo. For the first undo it is probably also true, since the natural way to record the step is with the handles just appended. Callers that build these two items should still be checked for ones that pass copies.

Tests should cover both items with a foreign form above the inks: after undo the foreign form is still there and no ink is, and after redo each ink is present once. A saved-inks step with an empty handle among its inks should leave the form below them in place. One ink taken out of the list beforehand should stay out after undo and redo. A redo run without an undo before it should leave the count unchanged, and for the added inks the reported indexes should match the forms' places.

@@ -3,8 +3,8 @@
  * Each Create keeps what the step needs, OnRecorded has the page concerned loaded, and Apply runs
  * the step in both directions. The comment, chart and form data items exchange kept state with
  * present state and never read the undo flag, so their Apply calls must alternate strictly between
- * undo and redo. The two ink items do read it: undo takes forms off the end of a list, redo
- * appends the kept ones again.
+ * undo and redo. The two ink items do read it: undo takes the step's own forms off their list,
+ * wherever they stand in it, and keeps the ones it took; redo appends those again.
  */
 #include "editing/undo/objectundoitems.h"
 
@@ -65,14 +65,51 @@
     return frame ? dynamic_cast<CZorChart*>(frame->GetGraphic().Get()) : nullptr;
 }
 
-// Takes the last n forms off the list, from the end.
-void RemoveLast(Qel::Shape::Forms& forms, size_t n)
-{
-    // Removal goes by count, not by identity, so the forms meant must still be the last ones. With
-    // 5 forms and n = 2, indexes 4 and 3 go and 0 to 2 stay; a list shorter than n is simply
-    // emptied.
-    for (size_t i = 0; i < n && forms.GetCount() > 0; ++i)
-        forms.RemoveAt(forms.GetCount() - 1);
+// The forms an ink step is about: the caller's handles without the empty ones, in their order.
+FormHandles KeptInks(const FormHandles& inks)
+{
+    // A list of forms ignores an empty handle, so an empty one stands for no ink that undo could
+    // find. Of three handles with one empty, two are kept.
+    FormHandles kept;
+    for (const SharePtr<Form>& form : inks)
+        if (form.Get()) kept.push_back(form);
+    return kept;
+}
+
+// Whether the form is one of the inks: the same object, not merely an equal one.
+bool IsOneOf(const FormHandles& inks, const Form* form)
+{
+    return std::any_of(inks.begin(), inks.end(),
+                       [form](const SharePtr<Form>& ink) { return ink.Get() == form; });
+}
+
+// Takes the inks off the list, wherever they stand in it, and returns the ones it took in the order
+// the list had them. Other forms stay, and an ink the list does not hold is left out of the result.
+FormHandles TakeInks(Qel::Shape::Forms& forms, const FormHandles& inks)
+{
+    FormHandles taken;
+    // From the end, because the inks usually stand there and a removal then shifts no index still
+    // to be looked at. With the forms a, b, i1, i2, c and the inks i1 and i2, indexes 3 and 2 go
+    // and a, b, c stay.
+    for (int i = forms.GetCount() - 1; i >= 0 && taken.size() < inks.size(); --i)
+        if (IsOneOf(inks, forms.GetAt(i).Get())) taken.push_back(forms.RemoveAt(i));
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// Appends the inks in their order and calls onAppended(index, form) after each one. An ink the list
+// already holds is passed over, so that no form stands in it twice.
+template <typename OnAppended>
+void AppendInks(Qel::Shape::Forms& forms, Qel::Shape::IdPolicy policy, const FormHandles& inks,
+                OnAppended onAppended)
+{
+    for (const SharePtr<Form>& form : inks) {
+        if (forms.Contains(form)) continue;
+        forms.Append(policy, form);
+        // The new form is always last, so its index is the count less one: appending to 3 forms
+        // reports index 3.
+        onAppended(forms.GetCount() - 1, form);
+    }
 }
 
 // Works on the selection as it stands, so callers restore the selection they want shown first.
@@ -130,7 +167,7 @@
     item->SetLabel(0, code, description);
     item->m_presentation = presentation;
     item->m_slide = slide;
-    item->m_inks = inks;
+    item->m_inks = ZorObjectUndo::KeptInks(inks);
     return item;
 }
 
@@ -144,16 +181,19 @@
     if (!marker || m_slide.IsEmpty()) return 0;
     EnsureViewMode(marker, 1);
     ZorObjectUndo::ClearViewSelection(*marker);
+    // Both directions look the inks up in the slide's ink list, so a page not read yet is read
+    // first.
+    m_slide->EnsureLoaded();
     Qel::Shape::Forms& ink = m_slide->GetInk();
     if (undo) {
-        m_slide->EnsureLoaded();
-        // Relies on the inks of this step being at the end of the slide's ink list, where redo
-        // appends them in their kept order.
-        ZorObjectUndo::RemoveLast(ink, m_inks.size());
+        // The item goes on with the inks it really took off, so redo brings back just those.
+        m_inks = ZorObjectUndo::TakeInks(ink, m_inks);
     } else {
-        for (const SharePtr<Form>& form : m_inks)
-            ink.Append(Qel::Shape::IdPolicy::AssignTree, form);
-    }
+        ZorObjectUndo::AppendInks(ink, Qel::Shape::IdPolicy::AssignTree, m_inks,
+                                  [](int, const SharePtr<Form>&) {});
+    }
+    // After an undo that found none of the inks m_inks is empty: the slide is as it was and needs
+    // no new layout.
     if (!m_inks.empty() && m_presentation) {
         IZorDocPages* slides = marker->GetPages(kZorPagesSlides);
         const auto& list = m_presentation->GetSlides().GetItems();
@@ -178,10 +218,7 @@
     QelRefHolder<CZorUndoItemAddInks> item(new CZorUndoItemAddInks);
     item->SetLabel(viewMode, code, description);
     item->m_pageIndex = pageIndex;
-    // Empty handles are dropped because undo removes as many forms as the item holds. Of three
-    // handles with one empty, two are kept and two are later removed.
-    for (const SharePtr<Form>& form : inks)
-        if (form.Get()) item->m_inks.push_back(form);
+    item->m_inks = ZorObjectUndo::KeptInks(inks);
     return item;
 }
 
@@ -207,16 +244,16 @@
     slide->EnsureLoaded();
     Qel::Shape::Forms& forms = slide->GetContent().GetForms();
     if (undo) {
-        ZorObjectUndo::RemoveLast(forms, m_inks.size());
+        // Forms that joined the slide above the inks stay; the item goes on with the inks it
+        // really took off, so redo brings back just those.
+        m_inks = ZorObjectUndo::TakeInks(forms, m_inks);
     } else {
         // Each ink joins the slide's forms; the view is told where.
-        for (const SharePtr<Form>& form : m_inks) {
-            forms.Append(Qel::Shape::IdPolicy::Keep, form);
-            slide->EnsureLoaded();
-            // The new form is always last, so its index is the count less one: appending to 3
-            // forms reports index 3.
-            marker->NotifyFormAdded(forms.GetCount() - 1, form, 0);
-        }
+        ZorObjectUndo::AppendInks(forms, Qel::Shape::IdPolicy::Keep, m_inks,
+                                  [&](int index, const SharePtr<Form>& form) {
+                                      slide->EnsureLoaded();
+                                      marker->NotifyFormAdded(index, form, 0);
+                                  });
     }
     marker->AfterShapeEdit();
     ZorObjectUndo::RepaintSelection(*marker);
